The refusal tests hardly cover pipelines. A pipeline is compared by its last program alone, so a refused operation that damages an earlier program, loses one or changes a mode goes unnoticed. An empty pipeline cannot be compared at all, and toggling the modes of a whole pipeline is never tried with memory refused.

Please cover joining a program to a pipeline and toggling a pipeline's modes under refusal, both when the result is dropped and when it replaces the pipeline. Attachments to an empty pipeline and plain questions about a pipeline belong there too. Callers build pipelines this way, so a half-made one matters.

The weak spot is the text that stands for a pipeline in comparisons. The `shown` overload for `TExecList` returns `shown(list.programs().back())`, and the overload for `TExec` returns the use count of the preparer and nothing else. Its comment gives the reason: attachments to a pipeline act on the last program. That is enough to see whether an attachment kept a share of that one preparer, but it says nothing about the programs before it, their number or their modes.

An example shows what slips through. Take a pipeline whose first program has mode 7 and whose second has mode 3, and suppose a toggle of the wait bit wrongly worked in place and was refused after the first program. The pipeline then holds modes 5 and 3. The present text is only the last preparer's use count, say "1", before and after, so the comparison passes. With every program in the text, "2 programs, 1 in mode 7, 1 in mode 3" becomes "2 programs, 1 in mode 5, 1 in mode 3", and the comparison fails.

The second gap is the empty pipeline. Calling `back()` on an empty `std::list` is undefined behaviour, so the present `shown` cannot be given one. The attachments test accordingly starts from a bare runner, a runner with an input file and a pipeline of two. Yet the library gives an empty pipeline a meaning of its own: an attachment to it returns a copy and nothing more. The preparer is still allocated for that call, so there are requests to refuse, and the preparer must be freed even though no program takes it.

I therefore let `shown` for a runner give the use count and the mode, and let `shown` for a pipeline give its size followed by each program in order. A loop over `programs()` simply does nothing for an empty list, so that case reads "0 programs". I considered comparing the lists element by element in a separate helper, but the checks for a change already work on texts from `shown`, and a richer text strengthens the existing pipeline case as well.

The existing attachment cases should keep passing with the longer texts. They drop the new runner and, as far as I can tell, compare the old one with a text of itself taken beforehand, not with a fixed string. The use counts of the earlier programs should be equally stable, since a dropped copy hands its shares back. That is the same reasoning that already applies to the last program.

For operations whose result is dropped, `expectChange` with an empty `after` is the right tool, because the comment above it promises that a copy that shares with the object, or another one, stays as it is. Joining is tried on pipelines of no program, one and two. The right side is one `program` made outside the attempts, and its preparer must be down to a single share when everything is over, which shows that no join kept a handle on it.

Toggling is tried on one and two programs but not on none. Copying an empty list needs no heap block, and `forEveryRefusal` treats an operation that asks for no memory as a failure of the test. The pipeline of two deliberately mixes modes 7 and 3, because the toggle is an exclusive or on each program's own mode. Writing one common mode into all of them would be a different and wrong result.

A dropped result does not show what happens when a caller keeps the new pipeline in the old variable, so that gets a test of its own. It joins a third program, toggles the wait bit and assigns the result back. The expected modes are 7 and 3 when memory is refused, and 5, 1 and 5 otherwise, since 7 without the wait bit of 2 is 5 and 3 without it is 1. The copy taken before the operation must still read 7 and 3 in both cases.

I do not express this through `expectChange` with a fixed `after`. Use counts depend on whether the other object shares with the changed one, so one literal text could not fit both situations. A small helper, `modes`, gives one digit per program and leaves the counts out, which is safe because all three mode bits together make 7. In the refused case I also compare the full `shown` text with the one taken before, so the use counts are still covered there.

The assignment should not bring in a refusal of its own. Its right side is a temporary `TExecList`, so the list is moved, and moving a `std::list` with the standard allocator takes over the nodes without asking for new ones. Copying into the old variable from a named pipeline would be another matter, as `std::list` may be left partly assigned if that fails. I leave that out, because it would test the standard container and not this library.

The makings gain the direct conversion of a runner to a pipeline and the toggled pipeline, checked for its size and for the mode at the front and at the back. The programs in `list` are copies of `exec`, which has the default mode of 7, so both ends must read 5. These entries run under the same loop as the neighbouring ones.

Finally, asking a finished pipeline for its size, whether it is empty and the mode of its last program should need no memory. The test of questions already arms an attempt that refuses the first request and all later ones, so I build a pipeline before that attempt and put the three questions inside it. What the tests pin down overall is that a pipeline is either the complete new one or exactly the old one, in every program and not just the last.

@@ -120,6 +120,11 @@
         [&] { EXPECT_EQ((exec | exec | exec).programs().size(), 3U); },
         [&] { EXPECT_EQ((TExecList() | exec).programs().size(), 1U); },
         [&] { EXPECT_EQ(TExecList(list).programs().size(), 3U); },
+        [&] { EXPECT_EQ(TExecList(exec).programs().size(), 1U); },
+        // Toggled from the default mode, 7, from the first program to the last.
+        [&] { EXPECT_EQ(list.withModeToggled(2).programs().size(), 3U); },
+        [&] { EXPECT_EQ(list.withModeToggled(2).programs().front().mode(), 5U); },
+        [&] { EXPECT_EQ(list.withModeToggled(2).programs().back().mode(), 5U); },
         [&] { EXPECT_EQ(TOParsing::TNoLOpt(none).name(), missing); },
         [&] { EXPECT_EQ(TOParsing::TBadLOpt(bad).entry().name, file); },
         [&] { EXPECT_EQ(TOParsing::TUnknSOpt(unknown).entry().letter, 'x'); },
@@ -163,11 +168,30 @@
 }
 
 // A runner is shown by how many share its preparer, so a failed attachment that kept a copy alive
-// changes the text.
-std::string shown(const TExec& exec) { return std::to_string(exec.preparer().useCount()); }
-
-// A pipeline is shown by its last program, the one that attachments to a pipeline act on.
-std::string shown(const TExecList& list) { return shown(list.programs().back()); }
+// changes the text, and by its mode.
+std::string shown(const TExec& exec) {
+    return std::to_string(exec.preparer().useCount()) + " in mode " +
+           std::to_string(exec.mode());
+}
+
+// A pipeline is shown by all of its programs in order, so damage to an earlier one changes the
+// text as well. One of no program reads "0 programs".
+std::string shown(const TExecList& list) {
+    std::string all = std::to_string(list.size()) + " programs";
+    for (const TExec& program : list.programs()) {
+        all += ", " + shown(program);
+    }
+    return all;
+}
+
+// The modes of a pipeline's programs, one digit for each: the three mode bits make 7 at most.
+std::string modes(const TExecList& list) {
+    std::string all;
+    for (const TExec& program : list.programs()) {
+        all += std::to_string(program.mode());
+    }
+    return all;
+}
 
 // The operation on what `make` makes leads to `after`, or leaves it. A copy that shares with
 // it, or another one, stays as it is.
@@ -240,12 +264,52 @@
 }
 
 TEST(RefusedChange, AttachmentsLeaveARunnerAndAPipeline) {
-    // Three starting shapes: a bare runner, one that already has an input file, and a pipeline of
-    // two.
+    // Four starting shapes: a pipeline of no program, a bare runner, one that already has an input
+    // file, and a pipeline of two.
+    expectAttachmentsLeave([] { return TExecList(); });
     const auto plain = [] { return TExec(TEArgs() << word); };
     expectAttachmentsLeave(plain);
     expectAttachmentsLeave([&] { return plain().fromFile(word); });
     expectAttachmentsLeave([&] { return plain() | plain(); });
+}
+
+// Both operations return a new pipeline. It is thrown away here, so the old one must stay.
+TEST(RefusedChange, JoiningAndTogglingLeaveAPipeline) {
+    const TExec program = TExec(TEArgs() << word).fromFile(word);
+    const auto none = [] { return TExecList(); };
+    const auto one = [&] { return TExecList(program); };
+    // Different modes, since each program is toggled in its own.
+    const auto two = [&] { return program | program.withMode(3); };
+    const auto join = [&](TExecList& list) { static_cast<void>(list | program); };
+    const auto toggle = [](TExecList& list) {
+        static_cast<void>(list.withModeToggled(TExec::wait_mode));
+    };
+    expectChange(none, join, "");
+    expectChange(one, join, "");
+    expectChange(two, join, "");
+    // Not for none: toggling no program asks for no memory that could be refused.
+    expectChange(one, toggle, "");
+    expectChange(two, toggle, "");
+    // No join has kept a share of its right side.
+    EXPECT_EQ(program.preparer().useCount(), 1);
+}
+
+TEST(RefusedChange, PipelineThatIsReplacedIsTheNewOneOrTheOldOne) {
+    const TExec program = TExec(TEArgs() << word).fromFile(word);
+    forEveryRefusal([&](Attempt& attempt) {
+        TExecList list = program | program.withMode(3);
+        const TExecList copy = list;
+        const std::string before = shown(list);
+        const bool refused = attempt.run(
+            [&] { list = (list | program).withModeToggled(TExec::wait_mode); });
+        EXPECT_EQ(refused, attempt.refused());
+        EXPECT_EQ(modes(list), refused ? "73" : "515");
+        if (refused) {
+            EXPECT_EQ(shown(list), before);
+        }
+        // The copy shares with the old pipeline and never sees the new one.
+        EXPECT_EQ(modes(copy), "73");
+    });
 }
 
 TEST(RefusedChange, AssignmentLeavesAnError) {
@@ -465,6 +529,7 @@
     const TOParsing::TResult result = parser.lopt(bare, req_arg);
     const TEArgs args = words(2);
     const TExec exec = TExec(TEArgs() << word).fromFile(word);
+    const TExecList list = exec | exec.withMode(3);
     // Refuses the caller's first heap request and every later one, so any request inside run shows
     // up as a refusal.
     const Attempt attempt(1, true, test::Refused::caller);
@@ -493,6 +558,10 @@
         // Both return a runner by value, and making that copy must ask for nothing as well.
         EXPECT_EQ(exec.withMode(3).mode(), 3U);
         EXPECT_EQ(exec.withModeToggled(2).mode(), 5U);
+        // Looking at a pipeline copies none of its programs.
+        EXPECT_EQ(list.size(), 2U);
+        EXPECT_FALSE(list.empty());
+        EXPECT_EQ(list.programs().back().mode(), 3U);
     }));
     EXPECT_FALSE(attempt.refused());
     // The run claimed -x and bare, so the first unknown left is the file option.
